In the title selector the pad moves the focus only one panel at a time, so reaching the far end of a long row takes several presses. Let L1 go straight to the first panel and R1 to the last, taking precedence over a left or right step on the same frame. L1 and R1 pressed together should cancel out.

Today the pad's part in moving the focus is the `step` sum: `kRight` adds one, `kLeft` subtracts one, and a non-zero result goes to `sessions_->step`. Going straight to a given panel is possible only through `runtime_.takePanel()` and `runtime_.takePick()`, which serve requests queued by debug verbs, so a player holding a pad has no equivalent. The selector accepts up to eight panels. Stepping wraps at both ends, which helps from the edges, but from the middle of a full row either end is still three or four presses away.

L1 and R1 suit this because the selector gives them no meaning yet, and `pressed` already carries their edges as bits 10 and 11, in the same layout as the direction bits 5 and 7. I could express the jump as a large step, but wrapping would make the result depend on the current focus. `sessions_->focus` takes an absolute panel index and is already used for the debug request, so the jump goes there. Choosing the target is a small function of the pressed bits and the panel count, which keeps the input code short.

With eight panels and panel 3 focused, a `pressed` value of 0x0800 (R1) gives a step of 0 today and nothing moves; with the change, it focuses panel 7. A value of 0x0820, R1 with Right, moves to panel 4 today and will go to panel 7, because the jump replaces the step instead of following it. That avoids focusing a neighbour for a moment on the way. Both shoulder buttons together, 0x0C00, name no target, so any step from the same frame still applies. A panel requested by a debug verb is handled afterwards and still has the final word.

The jump stays inside the existing check for a non-empty selector, so `panels - 1` is never negative there. With a single panel, both buttons focus panel 0, which is the one already focused. A test should pin down L1 and R1 from a middle panel, the two together, and R1 combined with Right. It should also check that Left and Right on their own still move by one.

@@ -50,10 +50,21 @@
 // The pad's newly-pressed bits.
 constexpr std::uint16_t kRight = 1u << 5;
 constexpr std::uint16_t kLeft = 1u << 7;
+constexpr std::uint16_t kFirstPanel = 1u << 10;    // L1
+constexpr std::uint16_t kLastPanel = 1u << 11;     // R1
 constexpr std::uint16_t kConfirmButtons = 0x4008;  // Start, Cross
 // The longest an idle selector waits for the player before its verbs and
 // interrupts are looked at again.
 constexpr int kIdleWaitMs = 100;
+
+// The panel the shoulder buttons jump to; none without a press, or when both
+// are pressed at once.
+std::optional<std::int32_t> jumpTarget(std::uint16_t pressed, std::int32_t panels) {
+  const bool first = (pressed & kFirstPanel) != 0;
+  const bool last = (pressed & kLastPanel) != 0;
+  if (first == last) return std::nullopt;
+  return first ? 0 : panels - 1;
+}
 
 // How often the calling thread has given up its core to wait.
 std::uint64_t threadSleeps() {
@@ -191,7 +202,12 @@
   const std::uint16_t pressed = game_->pad().pressedEdges();
   if (sessions_->count() > 0) {
     const std::int32_t step = runtime_.takeStep() + ((pressed & kRight) != 0 ? 1 : 0) - ((pressed & kLeft) != 0 ? 1 : 0);
-    if (step != 0) sessions_->step(step);
+    // A jump replaces a step of the same frame.
+    if (const std::optional<std::int32_t> jump = jumpTarget(pressed, sessions_->count())) {
+      sessions_->focus(*jump);
+    } else if (step != 0) {
+      sessions_->step(step);
+    }
     if (const std::optional<std::int32_t> panel = runtime_.takePanel()) sessions_->focus(*panel);
   }
   std::int32_t confirm = -1;
